The member table is put in id order at run time, on the first lookup, and nothing checks its contents. Two entries with the same id would make lookups pick one arbitrarily, a fractional default on an integer member would be cut off silently, and the bounds of the print members are never compared with the members they describe. We want the order settled at compile time, and the build to fail with a clear message when entries contradict each other, their own type or scope, or their bounds. Lookup results, defaults, labels and bounds must stay as they are.

The member table is written by hand in groups, and lookups need it in id order. Today sortedMembers bridges the two with a function-local static: the first call copies kMembers into an array, sorts it and keeps it. Both memberTable and findMember go through that function. This works, but all the input is already constexpr, so the program does work at run time that the compiler could finish beforehand.

The more serious weakness is that nothing looks at what the table says. The comment in sortedMembers admits that std::sort is not stable, so with two entries of equal id it is unspecified which one findMember returns. A copied row whose id was not adjusted would therefore compile, and one of the two members would quietly become unreachable by lookup.

Suppose someone adds a second row that reuses member::CanRedo under another name. Under the present code the array holds both rows side by side, and lower_bound stops at whichever the sort put first, so findMember(member::CanRedo) may describe the wrong member. Under the new code the same table does not build, because adjacent_find over the sorted copy meets two equal ids and the static_assert says that two entries share an id.

Defaults have a similar hole. The numeric slot is a double for every type, and memberDefault turns it into an int64 for Int and Color members with a plain cast. An Int member written with a default of 2.5 gives 2 today, with no sign that anything was lost. With numberFitsType in place, isWholeBetween compares 2.5 with double(int(2.5)), which is 2.0, so the entry is rejected at compile time. A correct value such as -1 passes, and memberDefault still returns -1 for it.

I therefore make the sorted copy a constexpr array, kSortedMembers, built by an immediately invoked lambda. The interface already uses std::span, so the program is built as C++20 or later, and std::copy, std::sort and std::lower_bound are constexpr there. The array is value-initialised before the copy, which keeps the lambda simple for constant evaluation. Because the result is a constant in static storage, the spans and pointers handed out stay valid until the program ends, just as they do now, and there is no first call left that has to do the sorting.

An alternative is to keep the run-time sort and check the table in a unit test. That would find the same mistakes, but later, and only for someone who runs the test. The facts are all known to the compiler, so static_assert is the more direct place. Another option is to require kMembers to be written in id order, but that would give up the grouping, which is what makes the table readable.

The rules follow from how the entries are consumed. An External member must name what serves it, and a member of any other scope has no use for an owner. A Method is never a stored setting and has no default. A Property needs a real value type, so None and Any are ruled out for it. A member of Cell, Sheet or Workbook scope may not be a Picture either, because memberDefault would answer it with an empty Variant instead of a typed value.

The text slot needs a little care. A String member of Control scope may leave it null, and memberDefault turns that into an empty string; its comment names Text, Value and SheetName as such cases. So textFitsType cannot demand text from every String member. It demands it only from stored settings, and it forbids text on any other type, where memberDefault would ignore it.

For the row rules I want a failure to point at the row. A bare all_of would only say that something is wrong somewhere in a long table. firstMisfit returns the position of the first entry that breaks a rule, counted from 0 in the written order, and each assertion compares it with the table's size. Compilers that print the operands of a failed comparison then show that position, while the others still show the message of the broken rule.

Names get a uniqueness check as well, since memberLabel puts them into messages, and code elsewhere in the program walks memberTable and probably matches on them. Comparing every pair of names would cost many evaluation steps in the compiler. Sorting an array of string_view and looking for equal neighbours keeps that cost low, and it has the same shape as the id check.

The bounds in enumerationRange are the other place where two descriptions can drift apart. They live in a switch, so nothing confirms that PrintScaleMode, with {0, 3}, is an Int member whose default lies between 0 and 3. A switch cannot be walked, so I move the four entries into kBoundedMembers and let boundsFitMember look each one up. One thing would get lost on the way: the compiler rejects a duplicate case label, but it accepts a duplicate array entry. The count_if in boundsFitMember restores that protection.

The result of enumerationRange does not change. For member::PrintScaleMode the switch returns {0, 3}, and the loop finds the entry with that id and returns the same pair. For member::HAlign the switch falls to its default and returns nullopt, and the loop ends without a match and also returns nullopt. With four entries a linear walk is enough. GridControl consults this function by id, so it is important that the set of bounded members stays exactly the same.

The checks on the bounds need a lookup during compilation, but findMember is declared in the header as an ordinary function and cannot become constexpr from here. I put the binary search into an internal constexpr function, lookUp, and let findMember forward to it. Both guards stay: the end test, and the comparison of the found id, because lower_bound may stop at a larger id. An unknown id still gives null, which memberLabel relies on for its "unknown member" text.

A successful build is the main proof, since it shows that every present entry meets the rules; if one does not, that entry has to be examined and the rule not simply relaxed. At run time the existing dispatch tests already go through the table, and they should pass unchanged. A useful further test would pin that memberTable is strictly ascending by id, that findMember returns each entry's own address in that span, and that the four bounded members keep their pairs. The broken tables themselves cannot be covered by an ordinary unit test, because they do not compile.

@@ -1,16 +1,21 @@
 /*
  * Holds the static description of every member of the grid control and answers lookups on it. Each
  * entry gives the id, name, kind, scope, value type, a numeric or text default, and, for external
- * members, what serves them. kMembers is written in groups, not by id, and sortedMembers copies it
- * on first use into a static array sorted by id. memberTable and findMember both read that copy,
- * findMember by binary search. memberLabel, memberDefault and coerceToMemberType work from a
- * member's entry, and enumerationRange gives integer bounds for a few print members outside the
- * table.
+ * members, what serves them. kMembers is written in groups, not by id, and kSortedMembers is a copy
+ * sorted by id at compile time. memberTable and findMember both read that copy, findMember by
+ * binary search. memberLabel, memberDefault and coerceToMemberType work from a member's entry, and
+ * enumerationRange gives integer bounds for the few print members listed in kBoundedMembers. The
+ * static_asserts after the tables stop the build when entries contradict each other, their own type
+ * or scope, or their bounds.
  */
 #include "grid/core/member_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace grid {
 
@@ -30,7 +35,8 @@
 
 // Every member of the grid control: id, name, kind, where its value lives,
 // value type, default (number / text) and, for routed members, what serves
-// them. Sorted by id at start-up.
+// them. The order here is free: the compiler sorts a copy by id and checks
+// each entry against the rules that follow the table.
 constexpr MemberInfo kMembers[] = {
     // addressing and control state
     {member::ActiveCol, "ActiveCol", K::Property, S::Control, T::Int, 0, nullptr, nullptr},
@@ -279,29 +285,126 @@
     {member::CanRedo, "CanRedo", K::Property, S::Control, T::Bool, 0, nullptr, nullptr},
 };
 
-// Builds, once, the copy of kMembers that all lookups read, ordered by ascending id; kMembers
-// itself keeps its grouped order.
-const std::array<MemberInfo, std::size(kMembers)> &sortedMembers()
-{
-    // A function-local static is initialised on the first call only. The language makes concurrent
-    // first callers wait for that single initialisation, so the copy and sort run once per
-    // process.
-    static const auto table = [] {
-        // std::size(kMembers) fixes the length at compile time, so adding an entry to kMembers
-        // needs no change here.
-        std::array<MemberInfo, std::size(kMembers)> t;
-        // The copy is needed because kMembers is constexpr and cannot be sorted in place.
-        std::copy(std::begin(kMembers), std::end(kMembers), t.begin());
-        // findMember's binary search relies on this ascending order. std::sort is not stable, so
-        // for two entries with equal ids their relative order, and which one findMember returns,
-        // is unspecified.
-        std::sort(t.begin(), t.end(), [](const MemberInfo &a, const MemberInfo &b) { return a.id < b.id; });
-        return t;
-    }();
-    // The reference is to static storage, so spans and MemberInfo pointers taken from it remain
-    // valid until the program ends.
-    return table;
-}
+// The inclusive bounds of the print members whose values are enumeration codes.
+struct BoundedMember {
+    MemberId id;
+    EnumerationRange range;
+};
+
+constexpr BoundedMember kBoundedMembers[] = {
+    // PrintType has no caption list, since enumerationOf returns null for it.
+    {member::PrintType, {0, 2}},
+    // These two have three captions each in member_enums.h, which lines up with {0, 2}.
+    {member::PrintOrientation, {0, 2}},
+    {member::PrintPageOrder, {0, 2}},
+    // PrintScaleMode's list has four captions, which lines up with {0, 3}.
+    {member::PrintScaleMode, {0, 3}},
+};
+
+// The copy of kMembers that all lookups read, ordered by ascending id. It is a constant in static
+// storage, so spans and MemberInfo pointers taken from it remain valid until the program ends.
+constexpr auto kSortedMembers = [] {
+    std::array<MemberInfo, std::size(kMembers)> t{};
+    std::copy(std::begin(kMembers), std::end(kMembers), t.begin());
+    std::sort(t.begin(), t.end(), [](const MemberInfo &a, const MemberInfo &b) { return a.id < b.id; });
+    return t;
+}();
+
+// The binary search behind findMember, usable in the checks below as well.
+constexpr const MemberInfo *lookUp(MemberId id)
+{
+    const auto &t = kSortedMembers;
+    // lower_bound yields the match, the next larger id, or end when the id exceeds every id in the
+    // table, so both checks are needed.
+    auto it = std::lower_bound(t.begin(), t.end(), id, [](const MemberInfo &m, MemberId i) { return m.id < i; });
+    return it != t.end() && it->id == id ? &*it : nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    const auto same = [](const MemberInfo &a, const MemberInfo &b) { return a.id == b.id; };
+    return std::adjacent_find(kSortedMembers.begin(), kSortedMembers.end(), same) == kSortedMembers.end();
+}
+
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, std::size(kMembers)> names{};
+    std::transform(std::begin(kMembers), std::end(kMembers), names.begin(),
+                   [](const MemberInfo &m) { return std::string_view(m.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Stored settings are the ones that start from memberDefault.
+constexpr bool isStored(const MemberInfo &m)
+{
+    return m.scope == S::Cell || m.scope == S::Sheet || m.scope == S::Workbook;
+}
+
+constexpr bool ownerFitsScope(const MemberInfo &m)
+{
+    return (m.scope == S::External) == (m.owner != nullptr);
+}
+
+// A method is never stored and has no default. A property has a value type, and a stored one has a
+// type for which memberDefault gives a typed value.
+constexpr bool typeFitsScope(const MemberInfo &m)
+{
+    if (m.kind == K::Method)
+        return !isStored(m) && m.defNumber == 0 && !m.defText;
+    return m.type != T::None && m.type != T::Any && !(isStored(m) && m.type == T::Picture);
+}
+
+constexpr bool isWholeBetween(double n, int lo, int hi)
+{
+    return n >= lo && n <= hi && double(int(n)) == n;
+}
+
+constexpr bool numberFitsType(const MemberInfo &m)
+{
+    switch (m.type) {
+    case T::Bool: return m.defNumber == 0 || m.defNumber == 1;
+    case T::Int: return isWholeBetween(m.defNumber, INT_MIN, INT_MAX);
+    // -1 stands for "no colour".
+    case T::Color: return isWholeBetween(m.defNumber, -1, 0x00FFFFFF);
+    case T::Double: return true;
+    default: return m.defNumber == 0;
+    }
+}
+
+// Only String members use the text slot, and the stored ones must fill it.
+constexpr bool textFitsType(const MemberInfo &m)
+{
+    if (m.type != T::String)
+        return !m.defText;
+    return m.defText || !isStored(m);
+}
+
+// Bounds belong to a stored Int member, include its default and are given once.
+constexpr bool boundsFitMember(const BoundedMember &b)
+{
+    const MemberInfo *m = lookUp(b.id);
+    return m && isStored(*m) && m->type == T::Int && m->defNumber >= b.range.lo && m->defNumber <= b.range.hi
+        && std::count_if(std::begin(kBoundedMembers), std::end(kBoundedMembers),
+                         [&b](const BoundedMember &o) { return o.id == b.id; }) == 1;
+}
+
+// The position in kMembers, from 0, of the first entry that breaks the rule, or the table's size.
+// Compilers that print the operands of a failed static_assert thereby point at the entry.
+template <typename Rule>
+constexpr std::size_t firstMisfit(Rule rule)
+{
+    return std::size_t(std::find_if_not(std::begin(kMembers), std::end(kMembers), rule) - std::begin(kMembers));
+}
+
+static_assert(idsAreUnique(), "two entries of kMembers share an id");
+static_assert(namesAreUnique(), "two entries of kMembers share a name");
+static_assert(firstMisfit(ownerFitsScope) == std::size(kMembers), "External members, and no others, name an owner");
+static_assert(firstMisfit(typeFitsScope) == std::size(kMembers), "a member's kind, scope and type do not fit");
+static_assert(firstMisfit(numberFitsType) == std::size(kMembers), "a numeric default does not fit its type");
+static_assert(firstMisfit(textFitsType) == std::size(kMembers), "a text default is missing or misplaced");
+static_assert(std::all_of(std::begin(kBoundedMembers), std::end(kBoundedMembers), boundsFitMember),
+              "an entry of kBoundedMembers does not fit its member");
 
 } // namespace
 
@@ -309,21 +412,14 @@
 // written in.
 std::span<const MemberInfo> memberTable()
 {
-    // The static array converts to a span over its own storage; nothing is copied per call.
-    return sortedMembers();
+    // The constant array converts to a span over its own storage; nothing is copied per call.
+    return kSortedMembers;
 }
 
 // Returns a pointer into the static sorted table, or null when no entry has this id.
 const MemberInfo *findMember(MemberId id)
 {
-    // This call also triggers the one-time sort if no lookup has run yet.
-    const auto &t = sortedMembers();
-    // lower_bound yields the first entry whose id is not less than the one sought. That entry is
-    // either the match, the next larger id, or end when the id exceeds every id in the table.
-    auto it = std::lower_bound(t.begin(), t.end(), id, [](const MemberInfo &m, MemberId i) { return m.id < i; });
-    // Both checks are needed: end cannot be dereferenced, and a larger id at the found position
-    // means the id is absent.
-    return it != t.end() && it->id == id ? &*it : nullptr;
+    return lookUp(id);
 }
 
 // Formats a member for messages as its table name, a space, and its numeric id in parentheses.
@@ -346,20 +442,23 @@
     // Any nonzero number is true: GridLines1 (1) gives true, and Locked (0) gives false.
     case ValueType::Bool: return Variant(info.defNumber != 0);
     case ValueType::Int:
-    // The double is truncated to int64. For example, ListIndex gives -1, LockedColor -1,
+    // numberFitsType admits only whole numbers for these two types, so the conversion to int64
+    // loses nothing. For example, ListIndex gives -1, LockedColor -1,
     // PrintMarginTop 1134, ComboDropDownCount 8 and BackColor 16777215.
     case ValueType::Color: return Variant(int64_t(info.defNumber));
     // The number is used as is: FontSize gives 10.0, PrintScale 1.0, and NumberMax the positive
     // kNumLimit.
     case ValueType::Double: return Variant(info.defNumber);
     // The text slot is copied, so FontName gives "Arial". A null slot becomes an empty string,
-    // which is how Text, Value and SheetName start.
+    // which is how Text, Value and SheetName start. textFitsType keeps stored settings from
+    // leaving the slot null.
     case ValueType::String: return Variant(std::string(info.defText ? info.defText : ""));
     // Fonts ignore both slots and start from a default FontSpec; TabFont is the one such member in
     // the table.
     case ValueType::Font: return Variant(FontSpec{});
     // Picture, Any and None members reach this branch and get a default-constructed Variant.
-    // Picture, GetColumnData and SetColumnData take this branch.
+    // Picture, GetColumnData and SetColumnData take this branch. typeFitsScope keeps stored
+    // settings out of it.
     default: return {};
     }
 }
@@ -396,19 +495,12 @@
 // lists.
 std::optional<EnumerationRange> enumerationRange(MemberId id)
 {
-    // The bounds are keyed by id rather than stored in the member table, so a new bounded member
-    // needs a case here.
-    switch (id) {
-    case member::PrintType:
-    case member::PrintOrientation:
-    // PrintOrientation and PrintPageOrder have three captions each in member_enums.h, which lines
-    // up with the pair {0, 2}. PrintType gets the same pair but has no caption list, since
-    // enumerationOf returns null for it.
-    case member::PrintPageOrder: return EnumerationRange{0, 2};
-    // PrintScaleMode's list has four captions, which lines up with {0, 3}.
-    case member::PrintScaleMode: return EnumerationRange{0, 3};
-    default: return std::nullopt;
+    // A new bounded member needs an entry in kBoundedMembers, not a change here.
+    for (const BoundedMember &b : kBoundedMembers) {
+        if (b.id == id)
+            return b.range;
     }
+    return std::nullopt;
 }
 
 } // namespace grid
